The lost-connection test only runs with auto-commit on, and it writes nothing before the server goes away. It therefore says nothing about what happens to data when the connection drops.

Please have it also cover a transaction without auto-commit and one started explicitly while auto-commit is on. In each case a row should be written before the server stops. After the restart, that row should still be there under plain auto-commit and gone in the other two cases. The existing checks should hold in every case, and the existing test should keep its name.

The test sets up one transaction with `t.SetAutoCommit(true)` and read-committed isolation, and the only SQL it sends is queries. After the reconnect it executes `next` again and expects 1 from its first column. That proves the attachment works, but the count comes from `RDB$DATABASE`, so it is 1 whatever happened to earlier work. A client that silently lost an auto-committed change, or never committed it in the first place, would still pass.

The transaction setting is what decides the fate of a change. `TIB_Transaction::Activate` is documented to make a save point at once after a data-changing statement when `AutoCommit` is on and the transaction is not explicit; otherwise the change stays pending. This gives three situations worth separating: plain auto-commit, no auto-commit, and `StartTransaction` with auto-commit still on. The third matters because `AutoCommit` alone would suggest that the row is kept, while the explicit start overrides it.

I want all three to go through the same sequence, because the lost-connection checks should hold whatever the transaction mode is. So the body of the test becomes a function, `loseConnection`, which takes a small `TransactionMode` with the auto-commit flag, the explicit flag and the number of rows expected afterwards. Each test then calls it with its own values. The expected count is stated by the test and not derived from the two flags, since deriving it would repeat the rule being tested.

A value-parameterised gtest would also do this, but it would change the full name of the existing test, and a filter somewhere may rely on that name. Three plain `TEST` entries keep `NextCallRaisesAndDisconnectStillSucceeds` as it is and give the other two names that say what they check. Copying the body twice is the other option, but the three copies would soon drift apart. The function returns `void`, so the `ASSERT_` macros stay legal inside it. A failed assertion leaves the function, and the calling test has nothing further to do.

The row needs a table. I create `LOST_ROWS` through the same connection, so the test does not depend on what the fixture schema contains. The table must survive in every mode, otherwise the final query would fail instead of returning 0. For that reason `t.Commit()` follows the `CREATE TABLE` unconditionally. It also ends the server transaction, which `StartTransaction` needs, because it refuses a transaction that has already been started. The explicit start therefore has to come after that commit and before the insert.

Before the cursor opens, the same transaction counts the rows and must see 1. Without this check, a 0 after the restart could simply mean that the insert never happened, and the two negative cases would pass for the wrong reason. An uncommitted row is visible inside its own transaction, so the expectation is the same in all three modes. I use a count here in preference to `RowsAffected`, since it is the same kind of query that is compared at the end.

With plain auto-commit, the values are 1 before the stop and 1 after the reconnect. With auto-commit off, the count is 1 before the stop; the server then goes away with the transaction still open, so the count is 0 afterwards. The explicit case also goes from 1 to 0, although `AutoCommit` is on. The present lines run only the first of these modes, and the single number they read after the reconnect is 1 with no link to any written data.

For the final count I reuse `next`, giving it new SQL after its existing check. Changing the SQL of a prepared statement unprepares it, and the following `Execute` prepares the new text, so no extra statement is needed. The existing check on `next` stays ahead of it unchanged. The closing `c.Disconnect()` still comes last, and since only queries have run since the reconnect, it does not matter whether it ends in a commit or a rollback.

The cost is that the server is stopped and started once per test, so three times in total. I accept that, because sharing one outage between the modes would need three transactions in one test and would make a failure harder to place. Each call makes its own database and has its own `RestartServer`, so the cases probably stay independent even when one of them fails early. The comment at the top describes the error, the lost mark, the disconnect and the restart, but not the data, so it should also mention that committed changes alone survive the loss.

@@ -1,7 +1,8 @@
 // The server goes away under an open connection over 127.0.0.1: the next
 // call raises the server error, the connection is marked lost, and
-// disconnecting still succeeds. The server is started again on every way
-// out.
+// disconnecting still succeeds. Of the changes made before the loss only
+// the committed ones are there afterwards. The server is started again on
+// every way out.
 #include "db/IB_Connection.h"
 #include "db/IB_Statement.h"
 #include "db/IB_Transaction.h"
@@ -26,7 +27,17 @@
     bool Fetch() { return SysFetchRow(); }
 };
 
-TEST(LostConnection, NextCallRaisesAndDisconnectStillSucceeds)
+// How the transaction runs that loses its server, and what is left of the
+// one row it wrote.
+struct TransactionMode {
+    bool autoCommit = true;
+    bool explicitStart = false; // StartTransaction before the row is written
+    int rowsKept = 0;           // rows found after the server is back
+};
+
+// Writes a row, loses the server under an open cursor, disconnects,
+// connects again and looks for the row.
+void loseConnection(const TransactionMode& mode)
 {
     if (!serverRunning()) {
         ASSERT_TRUE(startServer());
@@ -42,8 +53,22 @@
     c.SetSQLRole(serverLogin().role);
     TIB_Transaction t(session);
     t.SetIB_Connection(&c);
-    t.SetAutoCommit(true);
+    t.SetAutoCommit(mode.autoCommit);
     t.SetIsolation(TIB_Isolation::tiCommitted);
+    TIB_Statement rows(session);
+    rows.SetIB_Connection(&c);
+    rows.SetIB_Transaction(&t);
+    rows.SetSQLText("CREATE TABLE LOST_ROWS (ID INTEGER)");
+    rows.Execute();
+    t.Commit(); // the table itself is kept in every mode
+    if (mode.explicitStart) {
+        t.StartTransaction();
+    }
+    rows.SetSQLText("INSERT INTO LOST_ROWS (ID) VALUES (1)");
+    rows.Execute();
+    rows.SetSQLText("SELECT COUNT(*) FROM LOST_ROWS");
+    rows.Execute();
+    ASSERT_EQ(rows.Fields().Columns(0).AsInteger(), 1); // its own transaction sees it
     Cursor q(session);
     q.SetIB_Connection(&c);
     q.SetIB_Transaction(&t);
@@ -82,7 +107,26 @@
     EXPECT_EQ(next.Fields().ColumnCount(), 0);
     next.Execute();
     EXPECT_EQ(next.Fields().Columns(0).AsInteger(), 1);
+    next.SetSQLText("SELECT COUNT(*) FROM LOST_ROWS");
+    next.Execute();
+    EXPECT_EQ(next.Fields().Columns(0).AsInteger(), mode.rowsKept);
     c.Disconnect();
 }
 
+TEST(LostConnection, NextCallRaisesAndDisconnectStillSucceeds)
+{
+    loseConnection({.autoCommit = true, .explicitStart = false, .rowsKept = 1});
+}
+
+TEST(LostConnection, RowIsGoneWithoutAutoCommit)
+{
+    loseConnection({.autoCommit = false, .explicitStart = false, .rowsKept = 0});
+}
+
+// An explicit transaction holds its changes back even with AutoCommit.
+TEST(LostConnection, RowIsGoneInExplicitTransaction)
+{
+    loseConnection({.autoCommit = true, .explicitStart = true, .rowsKept = 0});
+}
+
 } // namespace
